The four-pile group in the 3-D cap tests is only ever loaded at its centre, so its expected answer has equal pile forces and no rotation. A wrong sign or lever arm between cap rotation and pile axial force would not show there. Add a case with the vertical load off centre along Y that checks how the piles share it, keeping the centred case as it is.

symmetric_group builds its load record from P followed by eight zeros, so the vertical force always acts at the centre of the four piles. The closing check of the existing case then expects -P / 4 in each row. With no rotation, that expectation holds whatever lever arm or sign the analysis uses to turn a rotation about Z into axial movement at a pile head. This group therefore says nothing about that relation.

The model's load table holds three forces and three moments, then the point X, Y, Z, so the eighth value of the record is the Y of the load point. I give symmetric_group a second argument, ey, which defaults to 0.0 and goes into that position. Entering a moment directly would also tilt the cap, but an offset load additionally exercises the transfer of the load to the cap origin. The default keeps the existing call valid. For symmetric_group(400000.0) the eighth value is now written as 0 instead of 0.0, which is the same number to a reader that already accepts P without a decimal point.

For the new case I use P = 200000 and ey = 1.0. The average settlement must still be P / 4.0e6 = 0.05 in, because the four axial curves are linear and the tilt cancels in the sum. Each pile should carry 50000 lb plus or minus 1e6 times 36 in times the cap rotation. I take the rotation from EMXCAP(12) rather than from a closed form, because the fixed pile heads also resist the tilt and an exact formula would have to include their bending. The rows are placed with Y = -3, 3, -3, 3, so rows 2 and 4 stand on the loaded side and must take the larger share.

The load size matters. If the load point is in feet like the row coordinates, which is probable, and the heads resisted no moment at all, the pile loads would be 33333 and 66667 lb. Every pile then stays in compression and below the 100000 lb per pile of the centred case, so the test does not depend on the curves in uplift or at higher loads. With the old record, the same P would give 50000 lb in every pile and no tilt.

The cap iteration stops on a relative movement, so I allow 1e-3 of P on each row force and 1e-3 of the settlement, looser than the 1e-6 of the centred case. A tilt of almost nothing could satisfy the row checks trivially, so the test also requires the tilt's share of the force to exceed twice that tolerance. The group stays symmetric in Z, so the rotations about X and Y must stay below a thousandth of the rotation about Z. The comment above symmetric_group describes only the centred load, so it has to mention the offset too.

@@ -63,7 +63,8 @@
 
 // Four vertical piles at (Y, Z) = (+-3 ft, +-3 ft) on linear axial curves of 1e6 lb/in under
 // a centred vertical load: equal pile forces, no rotation, settlement = P / (4 x 1e6).
-std::string symmetric_group(double P) {
+// With the load at Y = ey the cap also tilts about Z, towards the loaded side.
+std::string symmetric_group(double P, double ey = 0.0) {
   std::string t = read_example("single_pile_elastic_us.dat");
   const std::string row1 = "2 2 1 0 1 1 0 0 0 0\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n";
   std::string rows = "PILE GROUP ROWS\n4\n";
@@ -71,7 +72,7 @@
     rows += row1 + "0.0 " + std::string(yz) + " 0.0 90.0 0.0 -0.01\n";
   t = replace(t, "PILE GROUP ROWS\n1\n" + row1 + "0.0 0.0 0.0 0.0 90.0 0.0 -0.01\n", rows);
   std::ostringstream load;
-  load << P << " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+  load << P << " 0.0 0.0 0.0 0.0 0.0 0.0 " << ey << " 0.0";  // FX FY MZ FZ MY MX, point X Y Z
   return replace(t, "0.0 10000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", load.str());
 }
 
@@ -83,6 +84,27 @@
   EXPECT_NEAR(m.EMXCAP(7), P / 4.0e6, 1e-6 * P / 4.0e6);
   for (int i = 10; i <= 12; ++i) EXPECT_NEAR(m.EMXCAP(i), 0.0, 1e-12) << i;
   for (int g = 1; g <= 4; ++g) EXPECT_NEAR(m.ROWF[std::size_t(g)][0], -P / 4.0, 1e-6 * P) << g;
+}
+
+// The same group with the load off its centre along Y: the mean settlement stays P / (4 x 1e6),
+// and each pile's force differs from P / 4 by its axial stiffness times its lever arm (36 in)
+// times the cap's rotation, more on the loaded side (rows 2 and 4, at Y = +3 ft). Every pile
+// stays in compression, below its load in the centred case.
+TEST(Anal3d, EccentricVerticalLoadTiltsTheSymmetricGroup) {
+  WorkDir dir;
+  const double P = 200000.0, k = 1.0e6, arm = 36.0;
+  ASSERT_EQ(run_input(dir, symmetric_group(P, 1.0)), 0);
+  const Model& m = *current_model();
+  const double settlement = P / (4.0 * k), tol = 1e-3 * P;
+  EXPECT_NEAR(m.EMXCAP(7), settlement, 1e-3 * settlement);
+  const double tilt = std::fabs(m.EMXCAP(12));
+  const double share = k * arm * tilt;  // what the tilt adds to a pile or takes from it
+  EXPECT_GT(share, 2.0 * tol);          // a tilt that the row checks below can tell from none
+  for (int i = 10; i <= 11; ++i) EXPECT_NEAR(m.EMXCAP(i), 0.0, 1e-3 * tilt) << i;
+  for (int g = 1; g <= 4; ++g) {
+    const double side = g % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(m.ROWF[std::size_t(g)][0], -(P / 4.0 + side * share), tol) << g;
+  }
 }
 
 // Whether every analysis of the run can be rechecked in the state the model is left in:
